The fuzz target for typed input builds a field message from the amount reading alone, so the refusals given by the whole-number and rate readers are never checked for length or hidden characters. The whole-number reader that takes a unit is not exercised at all, and a comment promises that a rate reads as the same amount although no check compares them. Please hold the refusals of the amount, whole-number, unit and rate readings to the same promises, with and without a field label, and check the agreement between readings. Users see these texts, so a slip there matters.

The target reads the fuzzed text as an amount, a whole number and a rate, and passes each reading to checkReading. Only the amount then goes further: invalidFieldMessage is called once, with the label "Montant" and the result of readTypedAmount, and the size limit of 200 and the hidden-character loop apply to that one message. The refusals of readTypedWhole and readTypedRate never go through those two checks.

This matters because the readers refuse different texts. Take the input "12.5". As an amount it is accepted, so the message built today comes from an accepted reading and contains no refusal worth inspecting. As a whole number it is refused, with a text that quotes the input, and that text is not inspected for length or hidden characters. The input "150" behaves the same way for rates: it is a fine amount but lies above 100, so the refusal that would quote it belongs to the rate reader alone. An amount-only message check cannot reach the wording of either fault.

There are two smaller gaps beside this one. The program also has a readTypedWhole overload that takes a unit such as "mois" so that the refusal can name it, and the target never calls it. The comment above the agreement check says that a whole number or a rate reads as the same amount, yet the code below it compares only the whole number. As written, the comment is also too broad for rates: "5,5 %" is a valid rate, but the amount reader has no use for a percent sign.

I want one helper, checkFieldMessage, that takes a label and a reading and makes every promise about the message. The alternative is to repeat the size check and the character loop for each reader inside the entry point, which would give four copies that could drift apart. The character loop already exists twice, once for the message and once for the output of visibleText, with the same exemption for newline and tab. I therefore move it into checkShown, which takes the failure text as a parameter, so both uses keep their present wording when a check fails.

The helper can also pin down the label. A refused reading should give a message that starts with the label and ends with read.refusal, and an empty label should give the refusal alone. I make these claims only when read.invalid is true. For an empty or accepted reading there is no refusal to place under a label, and I do not want the target to invent a rule for what the message then contains. The length and hidden-character checks still run for every reading, as they do for amounts today.

For the unit overload, the promise to check is that the unit affects the wording and nothing else. I read the same text with and without "mois", then require the same empty and invalid states and the same value. I do not require every refusal to contain the unit: a text such as "abc" is refused for not being a number, and that wording probably has no place for a unit.

For rates, I compare with the amount only when the text contains no percent sign. With "20", both readers should give 20, and the new check compares them, where today nothing does. With "5,5 %", the rate is 5.5 and the amount is refused, so the comparison is skipped, while the amount's refusal still goes through checkFieldMessage. The comment has to state this exception, otherwise it would go on promising more than the readers do.

Since the readings are now used several times, I keep each one in a local variable. The checks then all look at the same reading, and the text is parsed once per reader. The 200 limit can stay as it is for the other refusals: the program quotes at most 40 characters of the typed text, and the labels I use are short. The opening comment should mention refusals too, since the target now covers them deliberately.

The target is itself the test, so no companion test is needed, but it is worth running it over inputs that separate the readers: "12.5", "150", "20", "5,5 %", blanks, and a long text with control characters in it. The one assumption I would confirm in the rate reader is that "%" is the only sign it accepts beyond what an amount takes, because the new comparison rests on that.

@@ -1,4 +1,4 @@
-// What users type and what servers name: the typed-number readers and the
+// What users type and what servers name: the typed-number readers, their refusals and the
 // safe file name never crash and keep their promises on any text.
 
 #include "FuzzSupport.hpp"
@@ -41,6 +41,27 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// Text put on the screen: line breaks and tabs may stay, other hidden characters may not.
+void checkShown(const QString& shown, const char* what)
+{
+    for (const QChar c : shown)
+        check(!hidden(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t'), what);
+}
+
+// The message a field shows for its reading. Built for every reading, accepted ones included; the
+// length limit counts UTF-16 units, label included.
+void checkFieldMessage(const QString& label, const TypedNumber& read)
+{
+    const QString message = invalidFieldMessage(label, read);
+    check(message.size() <= 200, "the refusal quotes a short text");
+    checkShown(message, "the refusal shows no hidden character");
+    // Empty and accepted readings have no refusal to place under the label.
+    if (!read.invalid)
+        return;
+    check(message.startsWith(label) && message.endsWith(read.refusal), "a refusal follows its field's label");
+    check(invalidFieldMessage(QString(), read) == read.refusal, "without a label the refusal stands alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,19 +71,28 @@
     // embedded zero bytes in the text.
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
-    checkReading(readTypedAmount(text), false, false);
-    checkReading(readTypedWhole(text), true, false);
-    checkReading(readTypedRate(text), false, true);
-    // What reads as a whole number or a rate reads as the same amount.
-    if (const auto whole = readTypedWhole(text).value)
-        check(readTypedAmount(text).value == whole, "a whole number reads as the same amount");
+    const TypedNumber amount = readTypedAmount(text);
+    const TypedNumber whole = readTypedWhole(text);
+    const TypedNumber months = readTypedWhole(text, QStringLiteral("mois"));
+    const TypedNumber rate = readTypedRate(text);
+    checkReading(amount, false, false);
+    checkReading(whole, true, false);
+    checkReading(months, true, false);
+    checkReading(rate, false, true);
+    // A unit only words the refusal.
+    check(months.empty == whole.empty && months.invalid == whole.invalid, "a unit does not change whether a text reads");
+    check(months.value == whole.value, "a unit does not change the number read");
+    // What reads as a whole number reads as the same amount, and so does a rate typed without the
+    // "%" that amounts do not take.
+    if (whole.value)
+        check(amount.value == whole.value, "a whole number reads as the same amount");
+    if (rate.value && !text.contains(QLatin1Char('%')))
+        check(amount.value == rate.value, "a rate without a percent sign reads as the same amount");
 
-    // Built for every reading, accepted ones included; the length limit counts UTF-16 units, label
-    // included.
-    const QString message = invalidFieldMessage(QStringLiteral("Montant"), readTypedAmount(text));
-    check(message.size() <= 200, "the refusal quotes a short text");
-    for (const QChar c : message)
-        check(!hidden(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t'), "the refusal shows no hidden character");
+    checkFieldMessage(QStringLiteral("Montant"), amount);
+    checkFieldMessage(QStringLiteral("Effectif"), whole);
+    checkFieldMessage(QStringLiteral("Mois"), months);
+    checkFieldMessage(QStringLiteral("Taux"), rate);
 
     const QString name = safeFileName(text, QStringLiteral("document.pdf"));
     check(!name.isEmpty(), "a file name is never empty");
@@ -75,8 +105,6 @@
     // A second pass must find nothing left to clean or shorten.
     check(safeFileName(name, QStringLiteral("document.pdf")) == name, "a safe name stays as it is");
 
-    const QString shown = visibleText(text);
-    for (const QChar c : shown)
-        check(!hidden(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t'), "a shown text has no hidden character");
+    checkShown(visibleText(text), "a shown text has no hidden character");
     return 0;
 }
